When the application ends before it serves, or does not serve in time, the start's error does not include what the application itself said. It only points to text "above", on standard error, which a reader who has just the error text may never see. Both errors should also quote the application's last few lines of readable output, kept to a modest size. When the wait runs out, the error should also give the application's process id, so that a process that may still be running can be found. The present wording should stay, with the additions after it.

The start already collects the application's early output. `relay` reads whatever has come on the output pipe and copies it to our standard error, and `awaitServing` calls it while it waits for the word on `serving`. Once a chunk is written there, nothing of it remains in the process, so the code that later throws a `SingleInstanceError` has no idea what the application said.

Both errors suffer from this. If the application ends early, the text is that it ended before it served "(its own message, if any, is above)". That is true only for somebody looking at our standard error. If the limit passes, the text says how many seconds went by and that the application may still come up, but it does not mention its output at all. A start from a desktop icon probably has no visible standard error, and there the exception's text may be the one thing a person gets to read.

The timeout has a second gap. `launchDetached` returns the started process's id, and the call drops it. Yet this is exactly the case in which a process may still be running without serving, and in which somebody would want to inspect or end it. The id costs nothing to keep, so I want it in that message too. In the other error the process has ended, so I leave the id out there.

I keep the relay to standard error as it is and remember the end of the output alongside it. Replacing the relay with the quotation would take live messages away from a person at a terminal, and would lose the output entirely when the start succeeds. The price is that someone at a terminal may read the last lines twice, once live and once in the error. I accept that for at most three lines. Quoting only when standard error is not a terminal would avoid part of the repetition, but the error text would then depend on how the start was run.

The memory needs a bound, because the application may write a lot before it serves. A small class, `LastOutput`, keeps the last 2048 bytes: it appends each chunk and erases the surplus from the front. Since `relay` reads 4096 bytes at a time, one chunk can exceed the bound, and appending before erasing handles that without a special case. Chunks are joined before they are split into lines, so a line that arrives in two reads is quoted whole.

The quotation walks back from the end of the kept text and gathers up to three lines that contain something readable. Blank lines do not count, because a trailing newline or an empty separator line would otherwise use up one of the three. The lines are then put back in the order in which they were written, each indented by two spaces below "Its last output:". If nothing readable was written, the quotation is empty, so an application that stays silent adds no bare heading.

Program output is not always clean text. Control characters, including tabs, carriage returns and zero bytes, become spaces, and each line is trimmed at both ends. The zero byte matters most, since `what()` returns a C string and would stop there. When the front has been erased, the oldest kept line may have lost its beginning, and it then starts with "...". UTF-8 continuation bytes at that point are skipped, so the quotation does not open in the middle of a character.

The object has to outlive the wait, because `awaitServing` returns false for an early end and `startApplication` builds that error. So `startApplication` owns the `LastOutput` and passes it by reference through `awaitServing` to `relay`. Throwing both errors inside `awaitServing` would also work, but it would change that function's contract for no gain. The process id goes in as a plain parameter, since only the timeout uses it.

Take an application at /usr/lib/app that writes "Loading settings" and "Cannot open the profile: Permission denied", each with a newline, and then ends. Today the error is "The application /usr/lib/app ended before it served (its own message, if any, is above)." and no more. With the change the same sentence comes first, followed by "Its last output:" and the two lines, in that order, on lines of their own.

Take the same application with a limit of 20000 ms, with process id 4242, writing nothing and never serving. Today the message ends in "after 20 s; not waiting any longer (it may still come up)." Afterwards it continues with " Its process id is 4242." and stops there, because there is no output to quote. If it had written one line of 3000 letters without a newline, the last 2048 of them would follow, preceded by "...".

The order of events at an early end already suits this. When `serving` becomes readable, the code reads the word and then drains `output` once more if it is still open, because what the application wrote before it ended is already in the pipe. That last drain passes through the same `relay`, so the final message, usually the one that matters, is in the kept text before the function returns.

At the deadline I add no extra drain. Output that `poll` reports is relayed before the loop checks the time again, so only something written in the very last moment can be missing. The wait is over by then, and reading from a process that may keep writing is not worth it for that.

The existing sentences stay word for word and the additions come after them, so a caller that looks for the old wording still finds it. `startApplication` keeps its signature, and the launch entry calls it as before. The new text does contain line breaks when there is output to quote. Whether the place that shows the error displays several lines well still has to be checked.

A test should launch a small program that prints two lines and exits, and expect both in the error, in order, after the old sentence. Further cases should cover a silent program, more than three lines with blank ones between them, a single line above 2048 bytes with a multi-byte character at the cut, and a timeout that names the process id. It is also worth asserting that the output still arrives on standard error, since the quotation is an addition to the relay.

@@ -26,6 +26,10 @@
 // byte, fit a pipe's buffer many times.
 constexpr std::size_t maxPayload = 64 * 1024;
 constexpr char servingByte = 1;
+// Of the application's output before it serves, a failed start's error quotes the last lines
+// that say anything, out of at most this many bytes.
+constexpr std::size_t maxKeptOutput = 2048;
+constexpr std::size_t maxQuotedLines = 3;
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -60,9 +64,67 @@
     int ends_[2] = {-1, -1};
 };
 
-// Copies what has come on `output` to our standard error without waiting; false once it has
-// ended (or fails).
-bool relay(int output) {
+// The end of what the application wrote before it served, for the error of a failed start:
+// whoever reads that error does not always see our standard error, where the output goes.
+class LastOutput {
+public:
+    void add(std::string_view bytes) {
+        kept_.append(bytes);
+        if (kept_.size() <= maxKeptOutput)
+            return;
+        kept_.erase(0, kept_.size() - maxKeptOutput);
+        cut_ = true;
+    }
+
+    // To follow an error's own sentence: the last lines in the order they were written, each on
+    // a line of its own; empty when the application wrote nothing readable.
+    std::string quoted() const {
+        std::vector<std::string> lines; // the newest first
+        std::string_view rest = kept_;
+        while (!rest.empty() && lines.size() < maxQuotedLines) {
+            const std::size_t newline = rest.rfind('\n');
+            const bool oldest = newline == std::string_view::npos;
+            std::string line = readable(oldest ? rest : rest.substr(newline + 1), oldest && cut_);
+            if (!line.empty())
+                lines.push_back(std::move(line));
+            rest = oldest ? std::string_view() : rest.substr(0, newline);
+        }
+        if (lines.empty())
+            return {};
+        std::string quote = "\nIts last output:";
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            quote += "\n  " + *line;
+        return quote;
+    }
+
+private:
+    // `line` without control characters (a zero byte would end the error's text) and without
+    // blanks around it; marked when its beginning may be lost.
+    static std::string readable(std::string_view line, bool beginningLost) {
+        // Never from the middle of a UTF-8 character.
+        while (beginningLost && !line.empty() &&
+               (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80)
+            line.remove_prefix(1);
+        std::string text;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            text.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+        }
+        const std::size_t begin = text.find_first_not_of(' ');
+        if (begin == std::string::npos)
+            return {};
+        text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+        return beginningLost ? "..." + text : text;
+    }
+
+    std::string kept_;
+    // Whether more came than `kept_` holds.
+    bool cut_ = false;
+};
+
+// Copies what has come on `output` to our standard error without waiting, and keeps its end in
+// `last`; false once it has ended (or fails).
+bool relay(int output, LastOutput& last) {
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(output, chunk, sizeof chunk);
@@ -72,15 +134,18 @@
             return true;
         if (n <= 0)
             return false;
-        DescriptorIo::writeAll(STDERR_FILENO, std::string_view(chunk, static_cast<std::size_t>(n)));
+        const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+        last.add(bytes);
+        DescriptorIo::writeAll(STDERR_FILENO, bytes);
     }
 }
 
 // Waits for the application's word on `serving`, meanwhile passing on what it writes to
-// `output` (non-blocking) so that its messages reach whoever started it: true once it serves,
-// false when it ended first. Throws when `limit` passes first.
-bool awaitServing(int serving, int output, const std::filesystem::path& application,
-                  std::chrono::milliseconds limit) {
+// `output` (non-blocking) so that its messages reach whoever started it, and keeping their end
+// in `last`: true once it serves, false when it ended first. Throws when `limit` passes first,
+// naming `process`, the application's process id, as it may still run.
+bool awaitServing(int serving, int output, const std::filesystem::path& application, int process,
+                  std::chrono::milliseconds limit, LastOutput& last) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     for (;;) {
@@ -92,8 +157,10 @@
         if (polled == 0)
             throw SingleInstanceError(
                 "The application " + application.string() + " has not said that it serves after " +
-                std::to_string(limit.count() / 1000) + " s; not waiting any longer (it may still come up).");
-        if (ready[1].revents != 0 && !relay(output))
+                std::to_string(limit.count() / 1000) +
+                " s; not waiting any longer (it may still come up). Its process id is " +
+                std::to_string(process) + "." + last.quoted());
+        if (ready[1].revents != 0 && !relay(output, last))
             output = -1; // poll() skips it from now on
         if (ready[0].revents == 0)
             continue;
@@ -104,7 +171,7 @@
         while (n < 0 && errno == EINTR);
         // What it wrote before its word (or before it ended) is in the pipe already.
         if (output >= 0)
-            relay(output);
+            relay(output, last);
         return n == 1 && word == servingByte;
     }
 }
@@ -140,9 +207,10 @@
     std::snprintf(descriptors, sizeof descriptors, "%d %d %d", lock.fd(), handed.read(), serving.write());
     ::setenv(programVariable, self, 1);
     ::setenv(descriptorsVariable, descriptors, 1);
+    int process = -1;
     try {
-        launchDetached(application, {"corvanelle"}, {lock.fd(), handed.read(), serving.write()},
-                       output.write());
+        process = launchDetached(application, {"corvanelle"},
+                                 {lock.fd(), handed.read(), serving.write()}, output.write());
     } catch (const std::exception& error) {
         ::unsetenv(descriptorsVariable);
         throw SingleInstanceError(std::string("Cannot start the application: ") + error.what());
@@ -152,9 +220,11 @@
     handed.closeRead();
     serving.closeWrite();
     output.closeWrite();
-    if (!awaitServing(serving.read(), output.read(), application, limit))
+    LastOutput last;
+    if (!awaitServing(serving.read(), output.read(), application, process, limit, last))
         throw SingleInstanceError("The application " + application.string() +
-                                  " ended before it served (its own message, if any, is above).");
+                                  " ended before it served (its own message, if any, is above)." +
+                                  last.quoted());
 }
 
 std::optional<Taken> take() {
